Typed coordinates can be misread without any sign of it. Without hemisphere letters, "40.7128, −74.0060" with a typographic minus lands in the east, and ".5, 10" becomes latitude 5. A wrong place is worse than none, so plain text should give no coordinate when a dash other than the ASCII minus (in text without letters) or a decimal point directly before a number goes unread, or when the token search itself fails.

The loop in parsePlain collects tokens and appends whatever lies between them to rest. Afterwards rest is refused only if it holds a letter, which u_isalpha decides. Degree signs, quotes and commas are meant to pass that way, but so does a character that belongs to the number after it. For "40.7128, −74.0060" with U+2212, the minus ends up in rest, the tokens are "40.7128" and "74.0060", and the result is 40.7128, 74.0060 on the wrong side of the globe. For ".5, 10" the point ends up in rest and the result is 5, 10. Nothing tells the caller that part of the text was dropped.

The evidence is in the character directly before a number token, so I look at it inside the loop, where start is at hand. A token that carries its own ASCII sign is exempt, so "40.7128, -74.0060" still reads as it does today. If the character is a point, parsePlain returns nothing at once. This also catches "40.7.1", which today splits into 40.7 and 1. If it is U+2212 or has the ICU category U_DASH_PUNCTUATION, I only remember it in unreadMinus, because what it means depends on the rest of the text.

That dependence is why the dash check waits for hasLetters. In "40.7N–74.0W" the en dash is a separator and the letters give the direction, so the text has to stay valid. Without letters the sign alone separates west from east, and "40.7–74.0" can be read two ways, so the branch for !hasLetters refuses it. A dash with a space after it, as in "40.7 - 74.0", is not directly before the number and keeps its present reading, since it is just as likely a separator.

I could teach the token pattern to accept these forms instead. For the dash that means guessing between sign and separator. For the point it would turn "40.7.1" into 40.7 and .1, which is still a silent misreading. Refusing is the safer answer, and parse already returns an optional, so callers have a way to handle it. The cost is that an abbreviation written tight against its number, such as "N.40.7", is refused as well. I accept that, because the point is ambiguous there too.

The same loop also stops when find reports a failure, and the tokens gathered so far are then used as if the text had ended. The unread digits go into rest, where the letter check does not notice them, so I check status right after the loop. A test can hardly provoke that failure. Tests should pin that "40.7128, −74.0060", ".5, 10" and "40.7.1" give nothing, that "40.7N–74.0W" still gives 40.7, -74.0, and that the ASCII form keeps its value.

@@ -194,6 +194,7 @@
     std::vector<Token> tokens;
     icu::UnicodeString rest;
     int32_t last = 0;
+    bool unreadMinus = false; // a dash the pattern does not take stands right before a number
     while (m->find(status) && U_SUCCESS(status)) {
         int32_t start = m->start(status), end = m->end(status);
         // Collects what lies between the tokens. Degree signs, quotes and commas may stay there,
@@ -203,8 +204,20 @@
         last = end;
         std::string t = toUtf8(u.tempSubStringBetween(start, end));
         char c = t.size() == 1 && std::string_view("NSEWnsew").find(t[0]) != std::string_view::npos ? char(std::toupper(t[0])) : 0;
+        // What stands right before an unsigned number may be a part of it that the pattern left
+        // out, and the number would then be a wrong one.
+        if (!c && start > 0 && t.front() != '-' && t.front() != '+') {
+            UChar32 before = u.char32At(start - 1);
+            // ".5" would read as 5, and "40.7.1" as 40.7 and 1.
+            if (before == '.') return std::nullopt;
+            // U+2212, the typographic minus, is a mathematical symbol to Unicode and not a dash.
+            // Whether a dash matters is decided below, once the letters are known.
+            if (before == 0x2212 || u_charType(before) == U_DASH_PUNCTUATION) unreadMinus = true;
+        }
         tokens.push_back({t, c});
     }
+    // A search that failed midway has not seen all the numbers.
+    if (U_FAILURE(status)) return std::nullopt;
     rest.append(u, last, u.length() - last);
     for (int32_t i = 0; i < rest.length();) {
         UChar32 c = rest.char32At(i);
@@ -219,6 +232,9 @@
     // degrees, minutes and seconds for each axis. Four numbers or more per half are refused by
     // groupValue.
     if (!hasLetters) {
+        // Only the sign tells west from east here, so a dash that may be one is not passed over.
+        // With letters it is a mere separator, as in "40.7N–74.0W".
+        if (unreadMinus) return std::nullopt;
         if (tokens.size() % 2 != 0) return std::nullopt;
         Group a, b;
         for (std::size_t i = 0; i < tokens.size(); ++i) (i < tokens.size() / 2 ? a : b).numbers.push_back(tokens[i].text);
